The setup step starts its background threads before the program's state is registered and before the menu and tray exist, so an early thread can ask the application for state that is not there yet. If one of those threads cannot be created, the exception skips the code that records a setup error. A recorded error is also lost when background work is still running at exit. Threads should start only once the application is fully set up. A failed setup should stop the local processes already started and always have its error reported.

The setup step does two kinds of work in an order that does not suit them. It registers the launch-at-login entry, the link scheme and the account listener, and brings the main window forward. Then it starts `launch-update-check`, `start-services` and `poll-notices`. Only after that does it call `app.manage(program_state(parts, sup, auth))`, set the menu and the tray, and install their handlers.

Each thread receives a copy of `app` and may use it at once. Managed state is looked up by type, so a thread that asks for `commands::AppState` before the main thread reaches `app.manage` gets an empty pointer. Whether that happens depends on scheduling alone. I do not know that any of today's bodies reads the state that early, but the order permits it, and `handover::start_services` gets the whole application to work with.

The second weakness is how the step fails. It returns a `vtr::Status`, yet its only return statement is `return {}`, so it never reports an error that way. What can go wrong is `sync::spawn_background`, which panics when a thread cannot be made. That panic is an exception, so it leaves `setup`, passes through the `on_setup` lambda and never reaches `if (!s) *setup_error = s.error();`. The string meant to carry the failure stays empty in the one case I can point to.

The third weakness is in `run`, after the loop. When `finish_background` returns false, the branch logs that background work is still running, flushes and calls `std::_Exit(code)`. The check of `setup_error` comes after that branch, so a recorded error is never told there. A setup that fails after starting some threads is exactly the case in which a thread may still be busy at that point.

I treat these as one problem: the setup step should either finish with everything in place or fail in a way the launch can explain. The central decision is the order. Listener, window, state, menu and tray come first, and the threads come last. This also helps the failure path, because `shutdown_sequence` does nothing without `AppState`. With the state registered before the first thread, there is something to shut down with if a later thread cannot be made.

I could simply move the `app.manage` call above the first thread. That would close the gap for the state but leave the menu and tray behind the threads, and it would do nothing for the failures. I could also wait for the framework's ready event, but the contract of `run` says that the setup step starts the threads, and I want to keep that. So I rebuild the step as a short `setup` that calls `connect_outside`, `install_menus` and a final thread stage.

For the thread stage I separate describing the threads from starting them. `startup_threads` builds a list of names and bodies, and `start_threads` walks through it. The names, the relative order and the conditions stay as they are: the update check and the notices appear only when their part is set, and `start-services` always appears. The bodies still capture copies, because they can outlive the call. The reconnect starter is still passed into `start-services` rather than becoming an entry of its own, since it has to wait for a good start.

`start_threads` wraps each `spawn_background` call in `sync::catch_panic` and stops at the first failure. Doing this per thread lets the error say which thread is missing. Suppose `poll-notices` cannot be created. Under the present lines the panic text is "failed to spawn thread", the exception bypasses the status and `*setup_error` remains "". Under the new lines the status carries "thread poll-notices not started: failed to spawn thread", and that text lands in `*setup_error`.

Other calls in the step can throw too, for example when memory runs out. So `run_setup` is what the lambda calls, and it puts the whole of `setup` under `catch_panic` as well. It holds the failure in a local `std::optional<std::string>` rather than testing a string for emptiness, so an exception with an empty message still counts as a failure and still gives the framework an error status. The framework documents that an error from this handler ends its run with code 1.

Before returning that error, `run_setup` calls `shutdown_sequence` with `OnStdioFailure::go_on`. By then `start-services` may already have started local processes, and on the `std::_Exit` path no destructor would stop them. I choose `go_on` because a stdio session that refuses to stop is no reason to leave the supervisor's children alive. The call has its own `catch_panic`, so trouble during the clean-up cannot replace the error that caused it. If the framework also sends its exit events after a failed setup, the sequence probably runs twice. Stopping something already stopped should be harmless, but that is worth confirming.

At exit, a setup error with threads still running has to be reported without throwing. A panic would unwind out of `run` and on towards static destruction while those threads run, which is what the branch exists to prevent. So I call `vtr::report_panic` with the recorded text and then flush and leave with the same code as before. With `*setup_error` equal to "thread poll-notices not started: failed to spawn thread", the present branch logs only the background-work line. The new branch also reports "setup step failed: thread poll-notices not started: failed to spawn thread". When every thread has finished, the existing panic with the error text stays the way out.

One consequence is that a thread that cannot be made is reported twice: once at the site of the original panic and once when the launch gives up. I accept this, because the second message names the thread and says that it ended the launch. Suppressing the first would mean going around the panic hook.

A successful launch changes only in timing. The three threads start slightly later, after the menu and tray are set. The account listener is still installed before any of them, so a status change made by the reconnect thread still has somewhere to go. The menu handlers still hold the shared pointer. Their comment speaks of a local reference that the new function does not have, so I reword it, along with the listener comment and the description of the setup step at the top.

A test should pin down the order first: with a `launch_update_check` part that records whether `app.state<commands::AppState>()` and `app.menu()` hold a value, both must be present every time. The failure path is harder to provoke, because it needs thread creation to fail. If that can be arranged, the test should check that the error names the thread, that no later thread starts and that the shutdown sequence has run. `program_state` and `add_program_bodies` keep their signatures and results, so tests that call them directly are unaffected.

@@ -2,14 +2,20 @@
  * Takes the process from launch to exit code. begin prepares process policy, environment, failure
  * handlers and folders, then builds the application and tries to take the instance. run connects
  * the dispatcher and the event handlers, enters the loop, and afterwards waits for background
- * threads before statics are destroyed. The setup step is called through the application and
- * starts the long-lived threads. It and the event handlers share one read-only Parts through a
- * shared pointer, because run's own argument has been moved from by then.
+ * threads before statics are destroyed. The setup step is called through the application. It puts
+ * the state, the menu and the tray in place first and starts the long-lived threads last, so that
+ * no thread meets a half-built application. When it fails, it stops the local processes and its
+ * error ends the launch. It and the event handlers share one read-only Parts through a shared
+ * pointer, because run's own argument has been moved from by then.
  */
 #include "desktop/shell/run.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <source_location>
+#include <vector>
 
 #include "common/files/files.hpp"
 #include "common/log/log.hpp"
@@ -85,42 +91,90 @@
 
 namespace {
 
-// Runs on the main thread once the windows exist, before the event loop.
-vtr::Status setup(webview::App& app, const std::shared_ptr<const Parts>& shared, const SupervisorHandle& sup,
-                  const AuthHandle& auth) {
-  const Parts& parts = *shared;
+// Ties the application to what reaches it from outside its windows: launch at login, sign-in
+// links and the account's status.
+void connect_outside(webview::App& app, const AuthHandle& auth) {
   (void)app.autostart();
   // Sign-in links reach this program through the single-instance hand-over.
   (void)app.register_url_scheme(kDeepLinkScheme);
-  // Installed before the threads below are started, so a sign-in status changed by the reconnect
-  // thread already has a listener that passes it to the page.
+  // Installed before setup starts any thread, so a sign-in status changed by the reconnect thread
+  // already has a listener that passes it to the page.
   auth->set_listener([app](const account::auth::Status& status) {
     (void)app.emit("quorlin-native-auth", account::auth::to_json(status));
   });
-  commands::bring_main_forward(app);
-
-  if (auto check = parts.launch_update_check)
-    sync::spawn_background("launch-update-check", [check, app] { check(app); });
-  // The thread may outlive this call, so it captures copies: the application, the supervisor
-  // handle, the ready-made reconnect starter and the hooks. Reconnecting is passed along as a
-  // callable instead of being started here, because it has to wait for a good start.
-  sync::spawn_background("start-services", [app, sup, reconnect = reconnect_starter(parts, auth, sup),
-                                             hooks = parts.handover] {
-    handover::start_services(app, sup, reconnect, hooks);
-  });
-  if (auto notices = parts.poll_notices)
-    sync::spawn_background("poll-notices", [notices, app, sup] { notices(app, sup); });
-
-  app.manage(program_state(parts, sup, auth));
-
+}
+
+// The application menu, the tray and their handlers.
+void install_menus(webview::App& app, const std::shared_ptr<const Parts>& shared) {
   app.set_menu(with_updates_item(webview::default_menu(kProductName)));
-  // The menu handlers are kept after setup returns. They hold the shared pointer, not the local
-  // reference, which would not keep Parts alive.
+  // The menu handlers are kept after setup returns, so they hold the shared pointer; a plain
+  // reference would not keep Parts alive.
   app.on_menu_event([shared](const webview::App& a, const std::string& id) { on_app_menu(*shared, a, id); });
   app.set_tray(tray_icon());
   app.on_tray_menu_event([shared](const webview::App& a, const std::string& id) { on_tray_menu(*shared, a, id); });
   app.on_tray_icon_event(on_tray_icon);
+}
+
+// A thread of the setup step, described before it is started. The body may outlive setup, so it
+// owns a copy of everything it reads.
+struct StartupThread {
+  std::string name;
+  std::function<void()> body;
+};
+
+// The threads this launch needs, in starting order; an empty part adds none. Starts nothing.
+std::vector<StartupThread> startup_threads(const webview::App& app, const Parts& parts, const SupervisorHandle& sup,
+                                           const AuthHandle& auth) {
+  std::vector<StartupThread> threads;
+  if (auto check = parts.launch_update_check)
+    threads.push_back({"launch-update-check", [check, app] { check(app); }});
+  // Reconnecting is passed along as a callable instead of being listed here, because it has to
+  // wait for a good start.
+  auto start = [app, sup, reconnect = reconnect_starter(parts, auth, sup), hooks = parts.handover] {
+    handover::start_services(app, sup, reconnect, hooks);
+  };
+  threads.push_back({"start-services", start});
+  if (auto notices = parts.poll_notices)
+    threads.push_back({"poll-notices", [notices, app, sup] { notices(app, sup); }});
+  return threads;
+}
+
+// Stops at the first thread that cannot be made; the error names it.
+vtr::Status start_threads(std::vector<StartupThread> threads) {
+  for (StartupThread& thread : threads) {
+    auto started = sync::catch_panic([&thread] { sync::spawn_background(thread.name, std::move(thread.body)); });
+    if (!started) return vtr::err("thread " + thread.name + " not started: " + started.error());
+  }
   return {};
+}
+
+// The threads come last: what they can ask the application for is in place by then.
+vtr::Status setup(webview::App& app, const std::shared_ptr<const Parts>& shared, const SupervisorHandle& sup,
+                  const AuthHandle& auth) {
+  const Parts& parts = *shared;
+  connect_outside(app, auth);
+  commands::bring_main_forward(app);
+  // The shutdown sequence needs this state too, so it has to be there before anything is started
+  // that a failed setup would have to stop.
+  app.manage(program_state(parts, sup, auth));
+  install_menus(app, shared);
+  return start_threads(startup_threads(app, parts, sup, auth));
+}
+
+// Runs on the main thread once the windows exist, before the event loop. Whatever escapes setup
+// becomes an error status like any other, so that run learns why the launch ended.
+vtr::Status run_setup(webview::App& app, const std::shared_ptr<const Parts>& shared, const SupervisorHandle& sup,
+                      const AuthHandle& auth) {
+  std::optional<std::string> failure;
+  auto ended = sync::catch_panic([&] {
+    if (auto s = setup(app, shared, sup, auth); !s) failure = s.error();
+  });
+  if (!ended) failure = ended.error();
+  if (!failure) return {};
+  // Threads started before the failure may have brought up local processes. Trouble in stopping
+  // them must not hide the error that ended setup.
+  (void)sync::catch_panic([&app] { (void)shutdown_sequence(app, OnStdioFailure::go_on); });
+  return vtr::err(std::move(*failure));
 }
 
 }  // namespace
@@ -171,7 +225,7 @@
   auto shared = std::make_shared<const Parts>(std::move(parts));
   auto setup_error = std::make_shared<std::string>();
   app.on_setup([shared, setup_error, sup, auth](webview::App& a) {
-    auto s = setup(a, shared, sup, auth);
+    auto s = run_setup(a, shared, sup, auth);
     if (!s) *setup_error = s.error();
     return s;
   });
@@ -188,9 +242,13 @@
     // _Exit runs no static destructors and flushes no streams, so the C streams are flushed by
     // hand first. The exit code is still the one the loop returned.
     log->error("background work still running at exit; ending without teardown");
+    // A panic would unwind into the teardown avoided here, so a failed setup is only reported.
+    if (!setup_error->empty())
+      vtr::report_panic("setup step failed: " + *setup_error, std::source_location::current());
     std::fflush(nullptr);
     std::_Exit(code);
   }
+  // No background thread is left, so this panic may unwind into the teardown.
   if (!setup_error->empty()) vtr::panic("error while running Quorlin desktop: " + *setup_error);
   return code;
 }
